Several banner card checks look at the card only after a series of actions, so one wrong result can make up for another. In the style table, a card that ignores the tap but closes on the close call passes as tap to close. The refused links are judged only by totals after the loop. The clock is asked for waiting timers only after a minute has passed, when a short timer is already gone. Please have these cases judge the effect of each action when it happens, and against the banner it concerns, so a regression shows where it occurs.

The weak point is where the checks sit, not what the card does. In styles(), tap() and close() run one after the other, and a single comparison then expects int(closesOnTap) + int(closeButton) dismissals. A sum cannot tell which of the two calls produced a dismissal, although telling them apart is the whole purpose of having separate closesOnTap and closeButton columns.

Take the tap-to-close error row, where closesOnTap is true and closeButton is false. Suppose the card ignores the tap and dismisses on close() instead. The present comparison sees one dismissal against 1 + 0 and passes. If I compare the recorded ids right after tap(), the expected list holds the banner's id while the recorded list is empty, so the row fails at the tap. The row with a button and a link has the mirror-image problem: a card that dismisses on tap and ignores the button also adds up to 1. There the expected list is empty after the tap, so the early dismissal is caught.

The same row shows a second gap. The link column is compared with hasLink(), but nothing in styles() looks at whether the tap opens anything. The Card helper records opened links, and BannerCardModel documents that a tap on a card with a link opens it, and then dismisses the card if it closes on tap. A count of opened links equal to int(link) after the tap therefore covers a linked card that stays open, as well as the rows that have no link and must open none. I compare the count and not the URL, because the table's link column carries only a flag.

In linksOpenThroughThePolicy() the three refused links share one pair of checks after the loop. If the first refused link dismisses twice and the second not at all, the total is still 1 + 2 + 0 + 1 = 4, and the test passes. I keep each banner in a local variable, append its id to an expected list and compare inside the loop. With that, the first pass already fails, because three ids are recorded where two are expected. Banners get a new id each time they are built, so the list also shows that the dismissal concerns the banner just shown and not an earlier one.

Inside that loop I prefer QVERIFY2 with the link as its message over QCOMPARE. A failing QCOMPARE would print how the lists differ but not say which of the three links was being tried, and that is the first thing someone reading the failure needs. The totals after the loop can stay, since they still summarise the case correctly.

In dismissalAfterTheDelay() the problem is the moment at which the clock is asked. The comment says that a lack of dismissals does not prove that no timer was started, and that pendingSleepers() closes this gap. However, the question comes after the clock has advanced by 60 seconds. A timer started for a delay of 0.0 would have ended by then, so pendingSleepers() gives 0 whether or not it existed. If such a timer ends without recording a dismissal, nothing notices it. Asking right after show(), before the clock moves, gives 1 for that faulty card and 0 for a correct one. The comment has to change along with this, and a final question after the last minute is still useful for anything started during it.

The positive case gets the same treatment. One pending sleeper after the first show(timed), and still one after the second, states the rule of one timer per banner directly. The present evidence is indirect: a duplicate id three seconds later. The timer must already be registered when show() returns, because the dismissal is expected exactly when 2999 ms and then 1 ms have been advanced from that point.

An alternative would be a fresh Card for every action, which would isolate the effects too. It would lose the sequence, though, and the sequence matters here: close() after a tap, and new banners following earlier ones on the same card. Checking between the steps keeps that coverage. The size comparisons that I replace with full id lists lose nothing, since equal lists have equal sizes. All the new expectations follow from the documented behaviour of the card and the manual clock, so they should hold with the card as it is.

@@ -128,14 +128,22 @@
         QCOMPARE(c.card.hasCloseButton(), closeButton);
         QCOMPARE(c.card.hasLink(), link);
         QCOMPARE(c.card.closesOnTap(), closesOnTap);
-        // A card that does not close on tap and has no close button never dismisses itself.
+        // Each way to close is checked by itself, so a dismissal by the wrong one cannot stand in
+        // for a missing dismissal by the other. The recorded ids have to be this row's banner.
+        QStringList expected;
+        if (closesOnTap)
+            expected << style.id();
         c.card.tap();
+        QCOMPARE(c.dismissed, expected);
+        // The tap opens the link of a card that has one, also when the card stays open.
+        QCOMPARE(c.opened.size(), int(link));
         // Called on every row, also where there is no close button; there it has to do nothing.
+        if (closeButton)
+            expected << style.id();
         c.card.close();
-        // Each of the two ways to close adds one dismissal if the style allows it. The error row
-        // gives 1 + 0, the row with a button and a link gives 0 + 1, and the plain info and
-        // recording rows give 0.
-        QCOMPARE(c.dismissed.size(), int(closesOnTap) + int(closeButton));
+        // The error row was dismissed by the tap alone, the row with a button and a link by the
+        // button alone, and the plain info and recording rows by neither.
+        QCOMPARE(c.dismissed, expected);
         // The dismissals above did not change the published value, so the card hides only once an
         // absent banner is published.
         c.current.set(std::nullopt);
@@ -150,19 +158,27 @@
         const QUrl page(QStringLiteral("https://status.vantrel.example/incident"));
         // The builder returns an optional. Dereferencing it is fine for partialOutage, but a full
         // outage or a normal status yields no banner.
-        c.show(*Banners::outageBanner({API::ServerStatus::partialOutage, QStringLiteral("Slow"), page, {}}));
+        const auto outage =
+            *Banners::outageBanner({API::ServerStatus::partialOutage, QStringLiteral("Slow"), page, {}});
+        c.show(outage);
         c.card.tap();
         QCOMPARE(c.opened, QList<QUrl>{page});
-        QCOMPARE(c.dismissed.size(), 1);
+        QStringList expected{outage.id()};
+        QCOMPARE(c.dismissed, expected);
         for (const auto *link :
              {"file:///etc/passwd", "javascript:alert(1)", "http://status.vantrel.example"}) {
             // Each pass publishes a new banner with a refused link. The tap still closes the card,
             // so a refused link does not leave the banner stuck on screen.
-            c.show(*Banners::outageBanner({API::ServerStatus::partialOutage,
-                                           QStringLiteral("Slow"),
-                                           QUrl(QString::fromLatin1(link)),
-                                           {}}));
+            const auto refused = *Banners::outageBanner({API::ServerStatus::partialOutage,
+                                                         QStringLiteral("Slow"),
+                                                         QUrl(QString::fromLatin1(link)),
+                                                         {}});
+            c.show(refused);
             c.card.tap();
+            expected << refused.id();
+            // Checked in each pass, with the link as the message, so a failure names its link.
+            QVERIFY2(c.opened == QList<QUrl>{page}, link);
+            QVERIFY2(c.dismissed == expected, link);
         }
         QCOMPARE(c.opened, QList<QUrl>{page});
         // One dismissal for the https link plus three for the refused ones, while the list of
@@ -195,8 +211,10 @@
         const auto timed =
             BannerStyle::error(plain("Converted text is empty.", ClosableStyle::tapBanner, {}, 3));
         c.show(timed);
+        QCOMPARE(c.clock->pendingSleepers(), 1);
         // The same banner again (an update of another kind republishes it): still one timer.
         c.show(timed);
+        QCOMPARE(c.clock->pendingSleepers(), 1);
         c.clock->advance(std::chrono::milliseconds(2999));
         settleCards();
         QVERIFY(c.dismissed.isEmpty());
@@ -209,15 +227,20 @@
         // a timer behind, even after a minute on the clock.
         for (const double delay : {0.0, -1.0}) {
             c.show(BannerStyle::info(plain("No timer", ClosableStyle::tapBanner, {}, delay)));
+            // No dismissals alone would not prove that no timer was started, so the clock is also
+            // asked whether anything is waiting on it. It is asked before it advances, because a
+            // timer that ends within the minute is no longer waiting afterwards.
+            QCOMPARE(c.clock->pendingSleepers(), 0);
             c.clock->advance(std::chrono::seconds(60));
             settleCards();
+            QCOMPARE(c.dismissed, QStringList{timed.id()});
         }
         c.show(BannerStyle::info(plain("No delay", ClosableStyle::tapBanner)));
+        QCOMPARE(c.clock->pendingSleepers(), 0);
         c.clock->advance(std::chrono::seconds(60));
         settleCards();
-        QCOMPARE(c.dismissed.size(), 1);
-        // No dismissals alone would not prove that no timer was started, so the clock is also
-        // asked whether anything is still waiting on it.
+        QCOMPARE(c.dismissed, QStringList{timed.id()});
+        // Nothing was started while the clock advanced either.
         QCOMPARE(c.clock->pendingSleepers(), 0);
     }
 
